The preview's sound test plays a ten-second voice with no selection made, so it shows only that a complete voice comes back through the default input. The preview panel plays the selected part of the timeline, and no check here makes sure that the right part reaches the device. Please cover playing a selection from the middle of the voice: the selected seconds must be heard in full, with the same start delay limit as a complete play, and the voice must not carry on past the selection's end. The existing checks on the complete voice and the clock must keep their limits.

The playback test writes ten seconds of noise to a file, gives it to a `TimelineData` through `setVoice`, plays it and looks for it in the microphone's recording. It never calls `setSelection`, so it covers the one case where the played part and the voice are the same thing. Every later comparison uses `voice` directly: the minimum recording length, the lag search and the final correlation.

The panel is documented as mixing the voice of the selection with the clips into a file and streaming that. A user who marks a few seconds and presses play therefore relies on an offset and a length that this test never exercises. If the offset were ignored, the present test would still pass, because with no selection the correct offset is zero.

The recording procedure is long: it starts the input, lets it settle for half a second, plays, drains the tail and searches for the lag. A second copy of it for a selection would soon drift from the first. I prefer to turn the body of the existing test into a helper, `playAndRecord`, which takes the selection's limits in samples and fills a small `HeardVoice` result. Two tests then call it and state their own expectations.

A parameterised test would also share the procedure, but it would change the reported name of the existing test, and a script may well filter on that name. It would also force both cases through one set of checks, and they need different ones. Keeping `ThePlayedVoiceIsHeardAndTheClockFollowsIt` as a plain `TEST` avoids both problems.

The helper treats an empty selection as no selection and does not call `setSelection` for it, so the existing case drives the timeline exactly as it does today. For a real selection it calls `setSelection` after `setVoice`, because a new voice probably resets what was selected. It then splits the signal into `played`, which must be heard, and `rest`, which follows it in the voice and must not be.

For the complete voice, the limits 0 and 0 give a `played` of 160000 samples and an empty `rest`. The length requirement, the two-second lag search and the final correlation then work on the same data as now. For seconds three to seven, `played` holds 64000 samples starting at sample 48000, and `rest` holds the last 48000. The recording must then be longer than `heardBeforePlay` plus 32000 samples, where the present expression would ask for 80000 more and would be wrong for a four-second play.

Suppose `heardBeforePlay` is 8000 and the selected part is found at sample 8480 of the recording. The start delay is 480 divided by 16, which is 30 ms. The selected part ends at sample 72480, and the half second from there is compared with the beginning of `rest`. If playback had started at the beginning of the voice instead, the lag search would compare second three onwards with unrelated noise, and the correlation would stay far below 0.9.

The end of the selection needs its own check. A play that starts at the right place but runs on to the end of the voice would satisfy the correlation over `played`, since that comparison stops after 64000 samples. The value in `afterEnd` catches this case: it would be close to 1 if the voice carried on, and `correlationAt` is documented to give 0 for silence. I set the limit at 0.5 because a few samples of resampling residue after the end cannot come near it. The opposite fault, a play that ends too early, shows up in `whole`: if only the first half of the selection sounded, the correlation would be about 0.71 and fail.

One limit of the `afterEnd` check should be clear. It looks at whatever the microphone delivered after the selected part, and the loop after playback gives it about half a second to do so. If the input were unusually late and delivered less, the comparison would cover fewer samples, and with none it would be 0. So the check can reveal a voice that runs on, but a slow input cannot make it fail. I accept that in exchange for not adding a new timing requirement on the capture side.

The clock offsets stay a matter for the complete voice. The existing test demands more than 100 of them, and the player draws at most one frame every 40 ms, so four seconds yield only about 100 and the same demand would sit on the edge. In addition, the cursor signal feeds the timeline's playback cursor, so during a selection its time may count from the start of the voice, while the sink counts from the start of the play. That still has to be checked before anyone compares the two. The helper sorts and returns the offsets in both cases, but only the complete play asserts on them.

Errors inside the helper need some care. The `ASSERT_` macros return from the function they stand in, which is why the helper returns `void` and fills a reference. Without further measures the calling test would carry on with an empty result after such a failure and add misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The skip for a missing sound server stays in the tests themselves, because a skip inside the helper would likewise return only from the helper.

The existing expectations keep their limits: a correlation of at least 0.9, a start under 100 ms and a 99th percentile offset of at most 40 ms, the last two still outside the address sanitizer. The new test uses the same correlation and start limits and the same sanitizer exemption, since it plays through the same path. It also prints its figures, as the existing test does, so that a value near its limit can be seen before it fails. The opening comment has to mention the second playback and stop speaking of both tests, because there are now three.

@@ -4,8 +4,9 @@
  * test starts the microphone first and lets it settle, then plays a ten-second noise voice. At
  * each cursor move it records how far the animation clock is from the sink's played position. It
  * then finds the voice's start in the recording by cross-correlation, checks the whole voice
- * matched, and checks both the start delay and the clock offsets. Both tests skip unless the test
- * server's variable is set.
+ * matched, and checks both the start delay and the clock offsets. A second playback selects four
+ * seconds from the middle of the voice and checks that this part is heard and that the voice does
+ * not carry on after it. Each test skips unless the test server's variable is set.
  */
 #include "animation/ui/CPreviewPanel.h"
 
@@ -83,6 +84,14 @@
     return voicePower > 0 && heardPower > 0 ? product / std::sqrt(voicePower * heardPower) : 0.0;
 }
 
+// What the microphone heard of one play.
+struct HeardVoice {
+    double whole = 0;         // correlation over all of the played part
+    double afterEnd = 0;      // correlation of the sound after it with the rest of the voice
+    double startMs = 0;       // from the play command to the first sample heard
+    std::vector<int> offsets; // animation clock against played position in ms, sorted
+};
+
 } // namespace
 
 TEST(PreviewSound, VolumeAndMuteReachTheDefaultSink)
@@ -103,10 +112,10 @@
     volume->setVolume(100);
 }
 
-TEST(PreviewSound, ThePlayedVoiceIsHeardAndTheClockFollowsIt)
-{
-    if (!onSoundServer())
-        GTEST_SKIP() << "needs the test sound server";
+// Plays a ten-second voice, or the samples [selectionStart, selectionEnd) of it when that span is
+// not empty, and compares the recording with it. Callers check for a fatal failure afterwards.
+static void playAndRecord(std::int32_t selectionStart, std::int32_t selectionEnd, HeardVoice& result)
+{
     soundApplication();
     testsupport::TempDir dir;
     const std::vector<std::int16_t> voice = speechLikeSignal(16000 * 10);
@@ -116,6 +125,13 @@
     ASSERT_EQ(writer.finish(static_cast<std::uint32_t>(voice.size())), kWavOk);
     TimelineData timeline;
     ASSERT_TRUE(timeline.setVoice(dir / "voice.wav", static_cast<std::int32_t>(voice.size())));
+    const bool selected = selectionEnd > selectionStart;
+    if (selected)
+        timeline.setSelection(selectionStart, selectionEnd);
+    // The part that must be heard, and what follows it in the voice and must not be.
+    const auto playedEnd = selected ? voice.begin() + selectionEnd : voice.end();
+    const std::vector<std::int16_t> played(voice.begin() + selectionStart, playedEnd);
+    const std::vector<std::int16_t> rest(playedEnd, voice.end());
     std::unique_ptr<CHeadModel> head = buildSampleHead();
 
     // Capture matches the voice: 16 kHz mono 16-bit, so one millisecond is 16 samples.
@@ -165,38 +181,66 @@
 
     std::vector<std::int16_t> heard(static_cast<std::size_t>(heardBytes.size() / 2));
     std::memcpy(heard.data(), heardBytes.constData(), heard.size() * 2);
-    // At least half the voice must lie after the play-time position, or the lag search has little
-    // to match.
-    ASSERT_GT(heard.size(), heardBeforePlay + voice.size() / 2);
-
-    // Where the voice starts in the recording: the best match of its first two seconds.
+    // At least half the played part must lie after the play-time position, or the lag search has
+    // little to match.
+    ASSERT_GT(heard.size(), heardBeforePlay + played.size() / 2);
+
+    // Where the played part starts in the recording: the best match of its first two seconds.
     std::size_t bestLag = 0;
     double best = -1;
-    // Lags span half a second (8000 samples) after the play command, each matching the voice's
-    // first two seconds (32000 samples).
+    // Lags span half a second (8000 samples) after the play command, each matching the played
+    // part's first two seconds (32000 samples).
     for (std::size_t lag = heardBeforePlay; lag < heardBeforePlay + 8000 && lag < heard.size(); ++lag) {
-        const double c = correlationAt(voice, heard, lag, 32000);
+        const double c = correlationAt(played, heard, lag, 32000);
         if (c > best) {
             best = c;
             bestLag = lag;
         }
     }
-    // Correlation over the whole voice at the found lag shows the entire voice came through, not
-    // only its start.
-    const double whole = correlationAt(voice, heard, bestLag, voice.size());
+    // Correlation over the whole played part at the found lag shows that all of it came through,
+    // not only its start.
+    result.whole = correlationAt(played, heard, bestLag, played.size());
+    // Up to half a second after the played part, against what follows it in the voice.
+    result.afterEnd = correlationAt(rest, heard, bestLag + played.size(), 8000);
     // Samples past the play-time position divided by 16 per ms; 1600 samples later is 100 ms.
-    const double startMs = static_cast<double>(bestLag - heardBeforePlay) / 16.0;
-    ASSERT_GT(offsets.size(), 100u);
+    result.startMs = static_cast<double>(bestLag - heardBeforePlay) / 16.0;
     std::sort(offsets.begin(), offsets.end());
+    result.offsets = offsets;
+}
+
+TEST(PreviewSound, ThePlayedVoiceIsHeardAndTheClockFollowsIt)
+{
+    if (!onSoundServer())
+        GTEST_SKIP() << "needs the test sound server";
+    HeardVoice heard;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(0, 0, heard));
+    ASSERT_GT(heard.offsets.size(), 100u);
     // The 99th percentile of the sorted offsets: with 200 offsets this is offsets[198].
-    const int offsetP99 = offsets[offsets.size() * 99 / 100];
+    const int offsetP99 = heard.offsets[heard.offsets.size() * 99 / 100];
     std::printf(
         "correlation %.3f, sound starts %.1f ms after the play command, clock offset p99 %d ms, max %d ms\n",
-        whole, startMs, offsetP99, offsets.back());
-    EXPECT_GE(whole, 0.9);
+        heard.whole, heard.startMs, offsetP99, heard.offsets.back());
+    EXPECT_GE(heard.whole, 0.9);
 #ifndef __SANITIZE_ADDRESS__
     // The sanitizers slow the player several times over; there the figures are only shown.
-    EXPECT_LT(startMs, 100.0);
+    EXPECT_LT(heard.startMs, 100.0);
     EXPECT_LE(offsetP99, 40);
 #endif
 }
+
+TEST(PreviewSound, OnlyTheSelectedPartOfTheVoiceIsHeard)
+{
+    if (!onSoundServer())
+        GTEST_SKIP() << "needs the test sound server";
+    HeardVoice heard;
+    // Seconds three to seven of the ten, so that the voice has more on both sides.
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(16000 * 3, 16000 * 7, heard));
+    std::printf("selection: correlation %.3f, after its end %.3f, sound starts %.1f ms after the play command\n",
+                heard.whole, heard.afterEnd, heard.startMs);
+    EXPECT_GE(heard.whole, 0.9);
+    // A voice that ran on would match here nearly as well as the selection does.
+    EXPECT_LT(heard.afterEnd, 0.5);
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_LT(heard.startMs, 100.0);
+#endif
+}
